The vision bench prints a time for each service whether or not the calls found anything, so a photo without a detectable face gives figures that look as good as any other. The region line then disappears without a word, the segmentation lines still claim that faces were given, and a run that found nothing at all exits with 1 and no explanation. Make the per-frame report say when a figure comes from calls without results, when the region measurement did not take place and whether faces were given, and explain the failing exit. Lines for successful measurements should read as they do today.

The per-frame figures all feed one running total, `sink`, which is examined once, at the end of `main`. Each `printf` shows a time and discards what it knows about the results behind it. Whether detection found a face in every call or in none, the line has the same shape, and only the number differs. That matters because `detect` probably does less work when there is no face to fit landmarks to, so an empty run can pass for a fast one.

Take a photo with no detectable face in which saliency still finds one object per call. Under the present lines the four detection figures are printed as usual while their calls add nothing to `sink`. The saliency calls make `sink` positive, so the exit code is 0. Under the new lines the same detection rows end in `(nothing found)`, the saliency row has no mark, and the exit code is still 0. The reader now sees which figures not to compare with those of another run.

The same photo exposes two further problems. The region measurement sits inside `if (!found.empty())` with no other branch, so its row is simply absent, and someone comparing two reports has to work out why. The segmentation rows have `(faces given)` written into their format string, although `request.faces` is set only when a face was found. With the field absent, `PriorPersonSegmenter` looks for faces itself, so the time includes a search that the label denies. The new rows say `not measured: no face found` and `(none given)` in those cases.

I want a count per measurement rather than more checks on `sink`. Comparing `sink` before and after each block would work, but it would repeat the same bookkeeping around every call. `reportPerFrame` instead takes a callable that returns the number of results of one call, adds them up, prints the row and returns the sum for `sink`. It still times through `msPerCall`, so the timing method is unchanged; the extra addition per call replaces the one that the old lambdas made on `sink`.

There is one trap in doing this inline. If `msPerCall` and the count were both arguments of a single `printf`, the order of their evaluation would be unspecified, and the count could be read before any call had run. Both the helper and the segmentation loop therefore store the time in `ms` first and read the count afterwards. Segmentation keeps its own `printf` because its row has a wider label and a `%6.1f` figure, which the shared `%-39s %8.1f` layout would alter.

I put the mark on standard output, at the end of the row it concerns, and not on standard error. A report that is redirected to a file then carries its own warning, and the mark cannot drift away from its figure. The explanation of the failing exit does go to standard error, with the `tavo-vision-bench:` prefix and the path of the photo, because it concerns the whole run. The condition is still `sink == 0` and the code is still 1.

The rows of successful measurements have to keep their text, since people may compare reports line by line. The longest label in the shared layout, `detection + landmarks + capture quality`, is 39 characters long, so padding to 39 followed by one space puts the numbers where they are now. `(faces given)` is 13 characters long, so `%-13s` leaves that row alone as well and keeps the shorter `(none given)` aligned. For a measurement with results, `emptyMark` returns an empty string.

The mark means that no call gave a result, including the untimed call that `msPerCall` makes first. It does not claim that a partly successful series is sound, but with the same frame each time the results should probably agree. A check should run the bench once with a face photo and confirm that no row is marked. A second run with a plain picture should show marked detection rows, the `not measured` row and `(none given)`, and, if saliency finds nothing either, the message and exit code 1.

@@ -52,6 +52,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// What a figure's line ends with when its calls gave no result at all: that is the time of looking
+// in vain, not to be compared with a time that had results to work out.
+const char* emptyMark(std::size_t results) { return results == 0 ? "  (nothing found)" : ""; }
+
+// Times f, which returns how many results one call gave, and prints the mean per frame under the
+// label. Returns the results of all the calls together, the untimed one included.
+std::size_t reportPerFrame(const char* label, int n, const std::function<std::size_t()>& f) {
+    std::size_t results = 0;
+    const double ms = msPerCall(n, [&] { results += f(); });
+    std::printf("  %-39s %8.1f ms/frame%s\n", label, ms, emptyMark(results));
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +106,29 @@
     // Adding up result sizes keeps the results in use, and the sum decides the exit code at the
     // end.
     std::size_t sink = 0;
-    std::printf("  face detection (at 540x960)             %8.1f ms/frame\n",
-                msPerCall(20, [&] { sink += detector.detect(view).size(); }));
-    std::printf("  detection + 68 landmarks                %8.1f ms/frame\n",
-                msPerCall(20, [&] { sink += detector.detect(view, points).size(); }));
+    sink += reportPerFrame("face detection (at 540x960)", 20, [&] { return detector.detect(view).size(); });
+    sink += reportPerFrame("detection + 68 landmarks", 20, [&] { return detector.detect(view, points).size(); });
     // Copied from points, so landmarks stay on and the difference from the line above is the cost
     // of capture quality alone.
     FaceOptions quality = points;
     quality.captureQuality = true;
-    std::printf("  detection + landmarks + capture quality %8.1f ms/frame\n",
-                msPerCall(20, [&] { sink += detector.detect(view, quality).size(); }));
+    sink += reportPerFrame("detection + landmarks + capture quality", 20,
+                           [&] { return detector.detect(view, quality).size(); });
     // Starts from the default options, not from points, so landmarks are not asked for here.
     FaceOptions small;
     small.minFace = 0.08;
-    std::printf("  detection of small faces (minFace 0.08) %8.1f ms/frame\n",
-                msPerCall(5, [&] { sink += detector.detect(view, small).size(); }));
+    sink += reportPerFrame("detection of small faces (minFace 0.08)", 5,
+                           [&] { return detector.detect(view, small).size(); });
     if (!found.empty()) {
         FaceOptions around = points;
         const UnitRect b = found.front().box;
         // Twice the face's size about the same centre: a box with x 0.3 and w 0.4 gives x 0.1 and
         // w 0.8, both centred on 0.5.
         around.region = UnitRect{b.x - b.w / 2, b.y - b.h / 2, 2 * b.w, 2 * b.h};
-        std::printf("  landmarks in a region around the face   %8.1f ms/frame\n",
-                    msPerCall(20, [&] { sink += detector.detect(view, around).size(); }));
+        sink += reportPerFrame("landmarks in a region around the face", 20,
+                               [&] { return detector.detect(view, around).size(); });
+    } else {
+        std::printf("  landmarks in a region around the face   not measured: no face found\n");
     }
 
     PriorPersonSegmenter segmenter;
@@ -123,18 +136,27 @@
     // The face comes from the earlier detection, so finding it is not part of the segmentation
     // time.
     if (!found.empty()) request.faces = std::vector<UnitRect>{found.front().box};
+    // Without a face from there the segmenter looks for one itself, inside the time; the lines say
+    // which of the two was measured.
+    const char* facesNote = found.empty() ? "(none given)" : "(faces given)";
     for (auto [name, q] :
          {std::pair{"fast", SegmentationQuality::fast}, std::pair{"balanced", SegmentationQuality::balanced},
           std::pair{"accurate", SegmentationQuality::accurate}}) {
         // The lambda reads request by reference, so the quality must be set before msPerCall; its
         // warm call then absorbs the first-use costs of each quality separately.
         request.quality = q;
-        std::printf("  person segmentation, %-8s (faces given) %6.1f ms/frame\n", name,
-                    msPerCall(10, [&] { sink += segmenter.segment(view, request).has_value(); }));
+        std::size_t masks = 0;
+        const double ms = msPerCall(10, [&] { masks += segmenter.segment(view, request).has_value(); });
+        std::printf("  person segmentation, %-8s %-13s %6.1f ms/frame%s\n", name, facesNote, ms, emptyMark(masks));
+        sink += masks;
     }
-    std::printf("  saliency                                %8.1f ms/frame\n",
-                msPerCall(20, [&] { sink += Saliency::analyse(view).objects.size(); }));
+    sink += reportPerFrame("saliency", 20, [&] { return Saliency::analyse(view).objects.size(); });
     // Fails when no measured call found a face, a mask or a salient object, since timings of empty
     // results would mean little.
-    return sink == 0 ? 1 : 0;
+    if (sink == 0) {
+        std::fprintf(stderr, "tavo-vision-bench: no face, mask or salient object found with %s; the times mean little\n",
+                     path.c_str());
+        return 1;
+    }
+    return 0;
 }
